The contact sheet layout tests only use sheets whose frames all have the same shape, so every thumbnail is as tall as the row it sits in. The sheet promises more than that: a shorter thumbnail is centred in the height of the tallest one, and cells without a frame stay dark. Neither is checked today, so a stretched or top-aligned thumbnail would pass unnoticed. Please cover sheets that mix wide, square and tall frames, in one row and in two, check that a frame's colour appears only inside its own thumbnail, and check that leftover cells are empty.

A LayoutCase describes its frames with one count, one frameWidth and one frameHeight, and it expects a single thumbnailHeight. Every frame in a case therefore has the same shape, and the test uses that one height both for the thumbnail and for the step from one row to the next.

The header of ContactSheet documents two different heights. A row is as high as the tallest thumbnail plus kLabelHeight and kMargin, and a thumbnail is centred in the tallest one's height. When all frames share a shape these two heights are equal, so the centring offset is always zero. A sheet that aligned short thumbnails at the top of the row, or stretched them to the row's height, would pass all three present cases.

There is a second gap in the same test. It looks at the pixels where a thumbnail should be and at one pixel in the margin to the left of it. In fourFramesInTwoRows the grid has six cells and four frames, and nothing looks at the two cells left over.

The cases have to be able to state a shape per frame. I give each frame its width, its height and the thumbnail height it must come out with, and LayoutCase holds a vector of these. The alternative is a separate test for mixed shapes beside the parameterised one. It would repeat the grid arithmetic and the pixel loop, and the uniform cases would not gain the new checks, so I prefer to widen the case type. The tests that do not use LayoutCase are not affected.

The expected thumbnail height stays a written number in each case instead of being computed in the test. The present cases already work that way, with 38 for a height of 37.5, and a formula in the test could repeat a rounding mistake made in the sheet. The tallest height, on the other hand, is just the maximum of those written numbers, so the test takes it with std::max while it adds the frames. The file already uses std::min without including its header, so I include algorithm directly.

As an example I take three frames in one row at thumbnail width 100: 80 x 40, 40 x 60 and 50 x 50. Their thumbnails are 50, 150 and 100 high. With kTitleHeight at 44, the present formula gives a top of T + 0 = 44 for each of them, whatever its height. With the offset (tallest - height) / 2 the tops become 94, 44 and 69. With kMargin at 16 and kLabelHeight at 26, the sheet is 16 + 3 * 116 = 364 wide and 44 + 150 + 26 + 16 = 236 high.

I choose these shapes so that nothing depends on rounding. The ratios of height to width are 0.5, 1.5 and 1, so the thumbnail heights are whole numbers. The differences from 150 are 100, 0 and 50, which are all even. The header does not say which way an odd difference rounds, and the test should not settle that by accident.

The second mixed case has two rows of two columns, with a tall frame first in one row and last in the other. Its frames also arrive in a different order, so the first case has a short frame added before the tallest one and the second has the tall frame first. Each row contains a thumbnail 150 high, so the second row starts at 44 + 192 = 236. I keep a tall frame in each row because the sheet probably uses one height for all rows, but that is an inference from the header's wording that I do not want a test to rest on.

Checking the thumbnail's own rectangle is not enough once there is free space in the cell. A thumbnail stretched to 150 rows would still have the right colour in the 50 rows in the middle. I therefore check that the space above a shorter thumbnail is background. I also count the pixels of the frame's colour over the whole sheet: the count must equal thumbnailWidth times the thumbnail's height. For the 80 x 40 frame that is 100 * 50 = 5000, whereas a stretched one would give 15000. Together with the check of the rectangle itself, this means the colour appears nowhere else.

I do not demand pure background below a short thumbnail. The header says the label goes under the thumbnail, but it does not say outright whether that means directly under a short one or under the full height of the row. The colour count still covers that space, because it rejects any frame colour there. Label text should not disturb the count, because it is probably a light neutral shade and every entry of kColours is strongly coloured.

For the leftover cells the test walks from the frame count up to rows * columns. In fourFramesInTwoRows these are cells 4 and 5, with left edges at 132 and 248 and a top of 44 + 117 = 161. Today no assertion reads a pixel in either cell. With the new loop, all 100 x 101 pixels of each, thumbnail and label height together, must be dark. When the frames fill the grid, the loop has nothing to do. The two-frame case also has no leftover cell, because its grid is reduced to two columns.

Frames and leftover cells need the same cell positions, so I put that arithmetic in two small lambdas, cellLeft and cellTop, and both loops call them. The limit for dark stays what the margin check uses, below 40 in red, green and blue. A helper applies it to a whole box, and a box with no rows, as above the tallest thumbnail, passes trivially. The existing margin check can stay as it is, because it is relative to the thumbnail's own top.

The three present cases keep their names, frame sizes and expected sheet sizes, so nothing they verify is lost. The comments need to follow: the one above the case type counts five numbers that no longer exist in that form, and the one above the cases should say that a row adds the tallest thumbnail. The opening comment should also name the different shapes and the unused cells among what the layout cases cover.

@@ -1,7 +1,8 @@
 /*
  * Renders contact sheets from single-coloured frames and checks the picture pixel by pixel against
  * positions worked out here from the sheet's own margin, title and label sizes. The layout cases
- * cover the grid and the sheet's size; the other tests cover text, empty frames and the PNG file.
+ * cover the grid, frames of different shapes, unused cells and the sheet's size; the other tests
+ * cover text, empty frames and the PNG file.
  * Positions are counted from the top of the sheet, whereas Image counts rows from the bottom, so
  * each lookup turns y into height - 1 - y.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,28 @@
 constexpr Rgba kColours[] = {{230, 30, 40, 255}, {20, 200, 60, 255}, {30, 60, 230, 255},
                              {240, 220, 20, 255}, {200, 40, 220, 255}};
 
-// The first five numbers are what the sheet is given; the thumbnail height and sheet size are what
-// must come out.
+// Whether the box (left, top, width, height; y from the top) holds the dark background alone. A box
+// without pixels does.
+bool isBackground(const Image& picture, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const Image::Pixel pixel = picture.pixel(x, picture.height - 1 - y);
+            if (pixel[0] >= 40 || pixel[1] >= 40 || pixel[2] >= 40) return false;
+        }
+    return true;
+}
+
+struct FrameShape {
+    int width, height;
+    int thumbnailHeight;  // as the frame's shape gives it
+};
+
+// The frames' sizes, the columns and the thumbnail width are what the sheet is given; the thumbnail
+// heights and the sheet size are what must come out.
 struct LayoutCase {
     const char* name;
-    int frames, frameWidth, frameHeight;
+    std::vector<FrameShape> frames;
     int columns, thumbnailWidth;
-    int thumbnailHeight;  // as the frames' shape gives it
     int sheetWidth, sheetHeight;
 };
 
@@ -45,23 +62,32 @@
 TEST_P(ContactSheetLayout, putsEachFramesColourInItsGridCell) {
     const LayoutCase& c = GetParam();
     ContactSheet sheet("Solid colours", c.columns, c.thumbnailWidth);
-    for (int i = 0; i < c.frames; ++i)
-        ASSERT_TRUE(sheet.add(mediatest::solidImage(c.frameWidth, c.frameHeight, kColours[i]),
+    const int count = int(c.frames.size());
+    int tallest = 0;
+    for (int i = 0; i < count; ++i) {
+        const FrameShape& frame = c.frames[i];
+        ASSERT_TRUE(sheet.add(mediatest::solidImage(frame.width, frame.height, kColours[i]),
                               "colour " + std::to_string(i)));
+        tallest = std::max(tallest, frame.thumbnailHeight);
+    }
     const Image picture = sheet.render();
     ASSERT_EQ(picture.width, c.sheetWidth);
     ASSERT_EQ(picture.height, c.sheetHeight);
 
     // Two frames on a sheet of three columns make a grid of two.
-    const int columns = std::min(c.columns, c.frames);
-    for (int i = 0; i < c.frames; ++i) {
-        // In the four-frame case, frame 3 is in column 0 of row 1: left is M and top is T + 75 + L
-        // + M.
-        const int left = M + (i % columns) * (c.thumbnailWidth + M);
-        const int top = T + (i / columns) * (c.thumbnailHeight + L + M);
+    const int columns = std::min(c.columns, count);
+    // In fourFramesInTwoRows, cell 3 is in column 0 of row 1: its left is M and its top is
+    // T + 75 + L + M.
+    const auto cellLeft = [&](int cell) { return M + (cell % columns) * (c.thumbnailWidth + M); };
+    const auto cellTop = [&](int cell) { return T + (cell / columns) * (tallest + L + M); };
+    for (int i = 0; i < count; ++i) {
+        const int height = c.frames[i].thumbnailHeight;
+        const int left = cellLeft(i);
+        // A shorter thumbnail is centred in the tallest one's height.
+        const int top = cellTop(i) + (tallest - height) / 2;
         // Every pixel of the thumbnail, in Image rows (row 0 at the bottom of the sheet).
         int wrong = 0;
-        for (int y = top; y < top + c.thumbnailHeight; ++y)
+        for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + c.thumbnailWidth; ++x)
                 if (!mediatest::near(picture, x, picture.height - 1 - y, kColours[i], 1)) {
                     // Only the first wrong pixel is described; the rest are just counted, or a
@@ -76,19 +102,44 @@
         const Image::Pixel outside = picture.pixel(left - 4, picture.height - 1 - top - 4);
         EXPECT_TRUE(outside[0] < 40 && outside[1] < 40 && outside[2] < 40)
             << "the margin left of thumbnail " << i << " is not the dark background";
+        EXPECT_TRUE(isBackground(picture, left, cellTop(i), c.thumbnailWidth, top - cellTop(i)))
+            << "the space above thumbnail " << i << " is not the dark background";
+        // As many pixels of the colour on the whole sheet as the thumbnail has: it is neither
+        // stretched to the row's height nor drawn a second time.
+        int coloured = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (mediatest::near(picture, x, y, kColours[i], 1)) ++coloured;
+        EXPECT_EQ(coloured, c.thumbnailWidth * height)
+            << "pixels of frame " << i << "'s colour on the whole sheet";
     }
+
+    // The cells that the frames leave over in the last row, with the space for their labels.
+    const int rows = (count + columns - 1) / columns;
+    for (int cell = count; cell < rows * columns; ++cell)
+        EXPECT_TRUE(isBackground(picture, cellLeft(cell), cellTop(cell), c.thumbnailWidth, tallest + L))
+            << "something is drawn in the unused cell " << cell;
 }
 
-// Each column adds its thumbnail and a margin to the one margin at the left; each row adds
-// thumbnail, label and margin below the title.
+// Each column adds its thumbnail and a margin to the one margin at the left; each row adds the
+// tallest thumbnail, label and margin below the title.
 INSTANTIATE_TEST_SUITE_P(
     ContactSheet, ContactSheetLayout,
     testing::Values(
-        // 100 x 48/64 = 75; two rows of three columns.
-        LayoutCase{"fourFramesInTwoRows", 4, 64, 48, 3, 100, 75, M + 3 * (100 + M), T + 2 * (75 + L + M)},
+        // 100 x 48/64 = 75; two rows of three columns, the last two cells unused.
+        LayoutCase{"fourFramesInTwoRows", std::vector<FrameShape>(4, FrameShape{64, 48, 75}), 3, 100,
+                   M + 3 * (100 + M), T + 2 * (75 + L + M)},
         // Fewer frames than columns: the sheet is as wide as the frames; 50 x 48/64 = 37.5 -> 38.
-        LayoutCase{"twoFramesOneRow", 2, 64, 48, 3, 50, 38, M + 2 * (50 + M), T + (38 + L + M)},
-        LayoutCase{"fiveTallFramesInOneColumn", 5, 30, 60, 1, 40, 80, M + (40 + M), T + 5 * (80 + L + M)}),
+        LayoutCase{"twoFramesOneRow", std::vector<FrameShape>(2, FrameShape{64, 48, 38}), 3, 50,
+                   M + 2 * (50 + M), T + (38 + L + M)},
+        LayoutCase{"fiveTallFramesInOneColumn", std::vector<FrameShape>(5, FrameShape{30, 60, 80}), 1, 40,
+                   M + (40 + M), T + 5 * (80 + L + M)},
+        // The mixed heights differ from the tallest by even numbers, so centring needs no rounding.
+        LayoutCase{"shortFramesBesideATallOne", {{80, 40, 50}, {40, 60, 150}, {50, 50, 100}}, 3, 100,
+                   M + 3 * (100 + M), T + (150 + L + M)},
+        LayoutCase{"aTallFrameInEachOfTwoRows",
+                   {{40, 60, 150}, {80, 40, 50}, {50, 50, 100}, {40, 60, 150}}, 2, 100,
+                   M + 2 * (100 + M), T + 2 * (150 + L + M)}),
     testsupport::CaseName());
 
 // Whether the box (left, top, width, height; y from the top) holds any light pixel.
